The libvorbisfile and libmpcdec benchmarks are the baselines our cursors are measured against, yet either one can stop on a decoding error partway through the sound and still report its time as a normal result. The Musepack one also ignores a file that libmpcdec cannot open. Both should show a benchmark error in these cases, so that no cursor is judged against a broken baseline.

Both library benchmarks end their decoding loop in a way that merges two different events. In the Ogg one, `ov_read` returns 0 at the end of the file and a negative value on an error, but the loop condition is only `> 0`, and afterwards nothing looks at `n`. In the Musepack one, a single condition breaks out both when `mpc_demux_decode` returns something other than `MPC_STATUS_OK` and when `frame.bits` is -1, which is the regular end of the stream. In both cases the code goes on to clean up and finally calls `Report`, as if the whole sound had been decoded.

This matters because these numbers are the denominator of the comparison with the cursors. Suppose `ov_read` returns 4096 bytes and then a negative value. With two channels of 16-bit samples, `frames` is 1024, the pass ends almost at once, and the benchmark prints a very short time with no error. The new check after the loop sees `n < 0` and skips with an error instead. Likewise, if libmpcdec delivers one frame of 1152 samples and then fails, today `Report` gets 1152. With the new check the benchmark ends with an error and `Report` is not reached. A regular end, with `n` equal to 0 or with `MPC_STATUS_OK` and `bits` at -1, still leads to `Report` with the full count.

The Musepack benchmark has the same weakness one step earlier. The result of `mpc_reader_init_stdio` is dropped, and the pointer from `mpc_demux_init` goes straight to `mpc_demux_decode`, so a file the library rejects could crash the run or give a meaningless timing. I want both opening steps to end in `SkipWithError`. The two steps get separate messages, since a file that cannot be opened and a stream that cannot be parsed point to different causes.

I considered comparing `frames` with the expected length of the sound, which would catch any short decode. However, that ties the benchmark to how each encoder and library treats padding at the ends, and a difference there is not a failure. The status values already say whether decoding failed, so I use those. The cursors stay out of this: `QanCursor::Read` is only described as giving fewer bytes when the data ends or a loop point is reached, with no separate error value to test.

Cleanup order needs some care, because `SkipWithError` does not leave the function by itself. The decoding checks therefore come after `ov_clear` and after the demuxer and reader are released, and a failed `mpc_demux_init` still closes the reader before returning. The Musepack status has to be declared outside the inner loop so that it survives the `break`. The extra work in the timed loop is a few comparisons per pass, which is negligible beside the decoding. To check this by hand, one could damage the middle of an encoded file and confirm that the matching library benchmark shows an error, while intact files still give their usual frames counter.

@@ -111,6 +111,10 @@
                             &section)) > 0)
             frames += n / (kChannels * 2);
         ov_clear(&file);
+        // A pass that broke off decoded only part of the sound, so its time is no measure for the
+        // cursor.
+        if (n < 0)
+            return state.SkipWithError("libvorbisfile failed while decoding the file");
         benchmark::DoNotOptimize(slice.data());
     }
     Report(state, frames);
@@ -148,15 +152,23 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         mpc_reader reader;
-        mpc_reader_init_stdio(&reader, files.mpc.c_str());
+        if (mpc_reader_init_stdio(&reader, files.mpc.c_str()) != MPC_STATUS_OK)
+            return state.SkipWithError("libmpcdec cannot open the file");
         mpc_demux* demux = mpc_demux_init(&reader);
+        if (!demux) {
+            mpc_reader_exit_stdio(&reader);
+            return state.SkipWithError("libmpcdec cannot read the stream's header");
+        }
         frames = 0;
+        mpc_status status = MPC_STATUS_OK;
         for (;;) {
             mpc_frame_info frame;
             frame.buffer = buffer.data();
             // libmpcdec marks the end of the stream with bits set to -1, so this is tested besides
-            // the status before the samples are used.
-            if (mpc_demux_decode(demux, &frame) != MPC_STATUS_OK || frame.bits == -1)
+            // the status before the samples are used. The status is kept to tell an error from the
+            // regular end after the loop.
+            status = mpc_demux_decode(demux, &frame);
+            if (status != MPC_STATUS_OK || frame.bits == -1)
                 break;
             // samples counts one channel, so a stereo frame holds twice as many values. Converting
             // them is timed because the cursor delivers 16-bit samples too.
@@ -167,6 +179,8 @@
         }
         mpc_demux_exit(demux);
         mpc_reader_exit_stdio(&reader);
+        if (status != MPC_STATUS_OK)
+            return state.SkipWithError("libmpcdec failed while decoding the file");
     }
     Report(state, frames);
 }
